Sending and storing presets now belongs to PresetSending: the core only forwards its preset messages there, and the device commands call it to store a copied preset. The implementation still defines this work as members of BriskoApplication and uses the core's own send lock, reply list, MIDI connection and views. So the class that callers reach has none of this behaviour, and it cannot be tested without the whole core. Please make the send, store and acknowledgement handling PresetSending's own. What goes to each kind of device must stay as it is. A multi-effect board must still get no new preset while the send lock holds or the reply watchdog timer runs.

The functions here are all defined on BriskoApplication, and they reach straight into the core: sendLocked, awaitedReplies, awaitingReplies, transmitLock, resendAllParameters, midiConnection and views(). The rest of the program has already moved on. The core's three preset handlers are one-line forwards to its PresetSending object, and the device commands call storeSonoplateInTarget on that same object. The definitions here therefore clash with those forwards, while the class that is actually called gets nothing from this code.

The cause is simply that the declaration and the implementation are out of step. PresetSending is declared with a Uses struct that names everything this code needs: the model, a function that returns the views, the timers, the core as a juce::MessageListener, the connection, a callback to resend all parameters and one for log events. The work is to make each function a member of that class and to route each access to the core through uses.

The alternative would be to keep the bodies on BriskoApplication and have PresetSending call back into them. I reject that, because the send lock would then exist twice, once in the core and once in PresetSending, and isSendLocked() would answer from a flag that nothing here sets. With the bodies in PresetSending, sendLocked and stressTestRunning are its own members, and the lines that read and write them keep their form.

connectedDeviceKind and currentSlotIndex do not belong to preset sending. The same two questions are already answered by connectedDevice::kind and connectedDevice::currentSlotIndex, which take the model. The first is documented as going by the first definition of the connected MIDI id, and the second as reading the slot under the products' lock, which is what the definitions here do. So I drop the local definitions instead of turning them into private helpers of a class that does not declare them. Command-protocol requests likewise go through connectedDevice::sendCommandProtocolRequest with uses.core.

The views need more than a new prefix. ApplicationViews is now divided into areas, so rebuildEditorModel and createEditorContent go to editor(), relayout and setMainContentEnabled go to mainContent(), and refreshLibrarySearch goes to library(). An area must not be kept across calls, because the page behind it can go away. I therefore ask uses.views() again on every call and hold no local reference, even where three calls follow one another.

The one access without a direct counterpart is the pair of reply checks. Today a board preset is dropped when awaitedReplies is not empty, and the acknowledgement leaves the send-lock timer running while awaitingReplies is set. PresetSending holds neither member. I answer both questions with one small function, repliesAwaited, which asks the timers whether ApplicationTimerIds::replyWatchdog is running. The watchdog probably runs exactly as long as replies are outstanding, but this still has to be checked against ReplyGate. If the gate can hold awaited replies with the watchdog stopped, the condition must ask the gate instead, and repliesAwaited is then the only place to correct.

The order in the multi-effect branch matters and stays. The preset goes out first, then sendLocked becomes true, then the main content is disabled, and last the send-lock timer starts, now through uses.timers. Take a board with sendLocked already true when a second preset is selected. Under the present lines the condition is true because of sendLocked, so the case breaks and nothing is sent. Under the new lines sendLocked is tested first, so the case breaks in the same way without asking for the watchdog at all.

For a single-effect device, the present code sends sendAllParameters with an empty payload, then takes transmitLock and sets resendAllParameters. That lock and that flag belong to the parameter transmission, so the new code sends the same empty command and then calls uses.resendAllParameters(). The callback runs even when there is no connection, just as the flag is set today regardless of midiConnection. Taking the lock becomes the callback's job, and it probably does so already, but I want to confirm that where the callback is supplied.

The acknowledgement is the most delicate part. Take ackType 1, with sendLocked true, the send-lock timer running, no replies awaited and no stress test. Today the disabled-effects list goes to handleMessage, the timer stops, sendLocked becomes false and the main content is enabled. In the new code the list goes to uses.core.handleMessage, and the remaining three steps follow in the same order. If the stress test is running, the timer keeps going in both versions, but the lock is still released and the interface comes back.

The condition for stopping that timer moves into stopSendLockTimerUnlessNeeded, which PresetSending already declares as a private member. Its logic stands in the acknowledgement handler today, so this is the natural place to define it. The early return in front of it stays: when the lock is not held or its timer is no longer running, the acknowledgement releases nothing. Without that return, a late acknowledgement could enable an interface that something else has disabled.

In the store handler, the choice by device kind keeps its shape, only with connectedDevice::Kind in place of the core's enumeration. A command-protocol device gets its request, any other device gets the presetDumpCommand frame, and only a multi-effect board gets the name and ids in front of the slot's values. The board assignment for command-protocol devices still follows after setSonoplateInBoard. For a preset on slot 2 of a selected board, sendSetPresetOnBoardAndSlot receives the same preset id, board index and slot 2 as before.

storeSonoplateInTarget needs the connection and the model, and both now come from uses. It stays a public member with the same parameter, so the device commands' existing call fits it as written. It still returns before building anything when the preset or the connection is null. The split dump still goes out in one sendPreparedSysexData call, because a status poll between two pieces would break the dump on the device.

PresetSending also declares a constructor, sendLockExpired and handleStressTestStartStopMessage. None of their logic is in the code I am moving, so I do not write versions of them from guesswork. They are probably defined where the timers and the device commands are handled, and I have to check that before relying on the build. The includes follow the move: PresetSending.h replaces the core's header, ConnectedDevice.h comes in for the device questions, and optional is included directly because the store handler uses std::optional.

Tests can now build PresetSending with a recording ApplicationViews, a fake ApplicationTimers and a listener in place of the core. They should pin that a board preset sets the lock, disables the main content and starts the send-lock timer. They should also pin that a second preset is dropped while the lock holds or the watchdog runs. For the acknowledgement, one case should release everything, one should keep the timer running under the stress test, and one should do nothing after the timer has stopped. A single-effect send should call the resend callback exactly once.

@@ -1,7 +1,8 @@
-// Sending the selected preset into the device's edit buffer and storing it into a device slot or a
-// board slot, by device kind; the board's acknowledgement of an edit-buffer preset.
-#include "app/BriskoApplication.h"
-
+// PresetSending: the selected preset into the device's edit buffer, a preset stored into a device slot
+// or a board slot, by device kind; the board's acknowledgement of an edit-buffer preset.
+#include "app/PresetSending.h"
+
+#include "app/ConnectedDevice.h"
 #include "app/DeviceStatusMessages.h"
 #include "app/PresetTransfer.h"
 #include "app/SysexCommandBytes.h"
@@ -10,8 +11,18 @@
 #include "device/SysexHelpers.h"
 #include "model/SonoplatePayloadHelpers.h"
 
+#include <optional>
+
 namespace
 {
+using connectedDevice::Kind;
+
+// Whether the reply watchdog runs: the device still owes replies of its connection.
+bool repliesAwaited (const ApplicationTimers& timers)
+{
+    return timers.isApplicationTimerRunning (ApplicationTimerIds::replyWatchdog);
+}
+
 void logDropped (const juce::String& what, const juce::String& why)
 {
     juce::Logger::writeToLog ("Preset " + what + ": nothing sent, " + why);
@@ -19,32 +30,9 @@
 } // namespace
 
 //==============================================================================
-BriskoApplication::DeviceKind BriskoApplication::connectedDeviceKind()
-{
-    const auto& products = model().products;
-    const auto midiId = model().products.getConnectedMidiId();
-    const auto& definitions = products.getDefinitions();
-
-    if (const auto* definition = definitions.findFirst (midiId); definition != nullptr && definition->usesCommandProtocol)
-        return DeviceKind::commandProtocol;
-
-    if (midiId != 0 && definitions.isMultiEffect (midiId))
-        return DeviceKind::multiEffectBoard;
-
-    return DeviceKind::singleEffect;
-}
-
-int BriskoApplication::currentSlotIndex()
-{
-    auto& products = model().products;
-    const juce::ScopedLock hold (products.lock);
-    return products.currentSlotIndex;
-}
-
-//==============================================================================
-void BriskoApplication::handleSendSonoplateToPedalMessage (const juce::Message&)
-{
-    auto& m = model();
+void PresetSending::handleSendSonoplateToPedalMessage (const juce::Message&)
+{
+    auto& m = uses.model;
     const auto preset = m.storage.getSelectedSonoplate();
 
     if (preset == nullptr || ! m.connected.load())
@@ -57,49 +45,48 @@
 
     if (product != nullptr && product->sonoplatesCanBeEdited && slot != nullptr && slot->getNumberOfEffects() > 0)
     {
-        views().rebuildEditorModel();
-        views().createEditorContent();
-        views().relayout();
+        uses.views().editor().rebuildEditorModel();
+        uses.views().editor().createEditorContent();
+        uses.views().mainContent().relayout();
     }
 
     m.connectedProduct.activeSlot.setStateValuesShowEditorAndSonoplateID (showEditor, preset->id);
 
-    switch (connectedDeviceKind())
-    {
-        case DeviceKind::commandProtocol:
+    switch (connectedDevice::kind (m))
+    {
+        case Kind::commandProtocol:
             sendWholePreset (preset->id);
             break;
 
-        case DeviceKind::multiEffectBoard:
+        case Kind::multiEffectBoard:
             // Dropped, not queued: the board is still busy with the last preset or its connection.
-            if (! awaitedReplies.empty() || sendLocked)
+            if (sendLocked || repliesAwaited (uses.timers))
                 break;
 
             sendSonoplateToTarget();
             sendLocked = true;
-            views().setMainContentEnabled (false);
-            startApplicationTimer (sendLockTimerId);
+            uses.views().mainContent().setMainContentEnabled (false);
+            uses.timers.startApplicationTimer (ApplicationTimerIds::sendLock);
             break;
 
-        case DeviceKind::singleEffect:
+        case Kind::singleEffect:
         {
             juce::Array<juce::uint8> none;
-            if (midiConnection != nullptr)
-                midiConnection->prepareAndSendSysexData (sysexcommand::sendAllParameters, none);
-
-            const juce::ScopedLock hold (transmitLock);
-            resendAllParameters = true;
+            if (uses.connection != nullptr)
+                uses.connection->prepareAndSendSysexData (sysexcommand::sendAllParameters, none);
+
+            uses.resendAllParameters();
             break;
         }
     }
 
-    logEvent ("send sonoplate to pedal");
-}
-
-void BriskoApplication::sendWholePreset (const juce::String& presetId)
+    uses.logEvent ("send sonoplate to pedal");
+}
+
+void PresetSending::sendWholePreset (const juce::String& presetId)
 {
     // The values as stored, not what the slot holds now: read again, the preset may be gone.
-    const auto stored = model().storage.database->getSonoplateById (presetId);
+    const auto stored = uses.model.storage.database->getSonoplateById (presetId);
 
     if (stored == nullptr)
     {
@@ -107,7 +94,7 @@
         return;
     }
 
-    const auto request = presetTransfer::wholePresetUpdate (stored, currentSlotIndex());
+    const auto request = presetTransfer::wholePresetUpdate (stored, connectedDevice::currentSlotIndex (uses.model));
 
     if (request == nullptr)
     {
@@ -115,25 +102,25 @@
         return;
     }
 
-    sendCommandProtocolRequest (*request);
-}
-
-void BriskoApplication::sendSonoplateToTarget()
-{
-    const auto preset = model().storage.getSelectedSonoplate();
-
-    if (preset == nullptr || midiConnection == nullptr)
+    connectedDevice::sendCommandProtocolRequest (uses.core, *request);
+}
+
+void PresetSending::sendSonoplateToTarget()
+{
+    const auto preset = uses.model.storage.getSelectedSonoplate();
+
+    if (preset == nullptr || uses.connection == nullptr)
         return;
 
     // The slot's values, what the editor shows, under the preset's name.
     juce::Array<juce::uint8> blob;
-    model().connectedProduct.activeSlot.buildUnpackedSonoplate (blob, preset->name);
+    uses.model.connectedProduct.activeSlot.buildUnpackedSonoplate (blob, preset->name);
 
     auto payload = presetTransfer::editBufferPayload (*preset, blob);
-    midiConnection->prepareAndSendSysexData (sysexcommand::editBuffer, payload);
-}
-
-void BriskoApplication::handleSonoplateChangedAckMessage (const juce::Message& message)
+    uses.connection->prepareAndSendSysexData (sysexcommand::editBuffer, payload);
+}
+
+void PresetSending::handleSonoplateChangedAckMessage (const juce::Message& message)
 {
     const auto* ack = dynamic_cast<const SonoplateChangedAckMessage*> (&message);
 
@@ -143,24 +130,29 @@
     if (ack->ackType == 1)
     {
         const DisabledSonoplateEffectsListMessage list (ack->json);
-        handleMessage (list);
+        uses.core.handleMessage (list);
     }
 
     // After the lock expired the acknowledgement releases nothing more.
-    if (! sendLocked || ! isTimerRunning (sendLockTimerId))
-        return;
-
-    if (! awaitingReplies && ! stressTestRunning)
-        stopTimer (sendLockTimerId);
-
+    if (! sendLocked || ! uses.timers.isApplicationTimerRunning (ApplicationTimerIds::sendLock))
+        return;
+
+    stopSendLockTimerUnlessNeeded();
     sendLocked = false;
-    views().setMainContentEnabled (true);
+    uses.views().mainContent().setMainContentEnabled (true);
+}
+
+void PresetSending::stopSendLockTimerUnlessNeeded()
+{
+    // The stress test keeps the timer repeating, and so do replies still awaited.
+    if (! repliesAwaited (uses.timers) && ! stressTestRunning)
+        uses.timers.stopApplicationTimer (ApplicationTimerIds::sendLock);
 }
 
 //==============================================================================
-void BriskoApplication::handleStoreSonoplateToTargetMessage (const juce::Message&)
-{
-    auto& m = model();
+void PresetSending::handleStoreSonoplateToTargetMessage (const juce::Message&)
+{
+    auto& m = uses.model;
     auto* product = m.products.getCurrentProduct();
     const auto preset = m.storage.getSelectedSonoplate();
 
@@ -174,9 +166,9 @@
     if (preset == nullptr)
         return;
 
-    const auto kind = connectedDeviceKind();
-
-    if (kind == DeviceKind::commandProtocol)
+    const auto kind = connectedDevice::kind (m);
+
+    if (kind == Kind::commandProtocol)
     {
         // What the editor shows, as the SysEx devices store it: the slot's values, when the slot holds
         // the preset; its stored data would undo every edit on the device.
@@ -196,21 +188,21 @@
             return;
         }
 
-        sendCommandProtocolRequest (*request);
+        connectedDevice::sendCommandProtocolRequest (uses.core, *request);
     }
     else
     {
         juce::Array<juce::uint8> payload;
 
-        if (kind == DeviceKind::multiEffectBoard)
+        if (kind == Kind::multiEffectBoard)
             SonoplatePayloadHelpers::addSonoplateNameAndIds (payload, preset);
 
         juce::Array<juce::uint8> blob;
         m.connectedProduct.activeSlot.buildUnpackedSonoplate (blob, preset->name);
         payload.addArray (blob);
 
-        if (midiConnection != nullptr)
-            midiConnection->prepareAndSendSysexData (SysexHelpers::presetDumpCommand, payload);
+        if (uses.connection != nullptr)
+            uses.connection->prepareAndSendSysexData (SysexHelpers::presetDumpCommand, payload);
     }
 
     if (product == nullptr || ! product->hasBoards)
@@ -224,22 +216,22 @@
         slotsPerBoard = product->slotsPerBoard;
     }
 
-    const auto slot = currentSlotIndex();
+    const auto slot = connectedDevice::currentSlotIndex (m);
 
     if (boardId.isEmpty() || ! juce::isPositiveAndBelow (slot, slotsPerBoard))
         return;
 
     m.connectedProduct.setSonoplateInBoard (boardId, preset->id, slot);
 
-    if (kind == DeviceKind::commandProtocol)
+    if (kind == Kind::commandProtocol)
         sendSetPresetOnBoardAndSlot (preset->id, m.connectedProduct.getSelectedBoardIndex(), slot);
 
-    views().refreshLibrarySearch (false);
-}
-
-void BriskoApplication::storeSonoplateInTarget (BE_Sonoplate::Ptr preset)
-{
-    if (preset == nullptr || midiConnection == nullptr)
+    uses.views().library().refreshLibrarySearch (false);
+}
+
+void PresetSending::storeSonoplateInTarget (BE_Sonoplate::Ptr preset)
+{
+    if (preset == nullptr || uses.connection == nullptr)
         return;
 
     if (preset->data.getSize() == 0)
@@ -249,8 +241,8 @@
         return;
     }
 
-    const auto midiId = model().products.getConnectedMidiId();
-    const auto& definitions = model().products.getDefinitions();
+    const auto midiId = uses.model.products.getConnectedMidiId();
+    const auto& definitions = uses.model.products.getDefinitions();
     juce::Array<juce::uint8> payload;
 
     // Any multi-effect product here, whatever protocol it speaks: its presets are not editable.
@@ -258,7 +250,7 @@
     {
         SonoplatePayloadHelpers::addSonoplateNameAndIds (payload, preset);
         SonoplatePayloadHelpers::addSonoplateParameters (payload, preset);
-        midiConnection->prepareAndSendSysexData (SysexHelpers::presetDumpCommand, payload);
+        uses.connection->prepareAndSendSysexData (SysexHelpers::presetDumpCommand, payload);
         return;
     }
 
@@ -273,11 +265,11 @@
     }
 
     // Together: a status poll between two pieces would break the dump on the device.
-    midiConnection->sendPreparedSysexData (dump.frames);
-}
-
-void BriskoApplication::sendSetPresetOnBoardAndSlot (const juce::String& presetId, int board, int slot)
+    uses.connection->sendPreparedSysexData (dump.frames);
+}
+
+void PresetSending::sendSetPresetOnBoardAndSlot (const juce::String& presetId, int board, int slot)
 {
     if (const auto request = presetTransfer::assignedPresetUpdate (presetId, board, slot))
-        sendCommandProtocolRequest (*request);
-}
+        connectedDevice::sendCommandProtocolRequest (uses.core, *request);
+}
